The FPReader tests check what an enrolment stores mainly through the reader's own in-memory cache, so a re-enrolment could leave the wrong template in the data file unnoticed. They also lack cases for users whose records were deleted, restored or wiped, and for a re-enrolment cancelled after the reader's scans but before the confirming touch. Please have the re-enrolment test check the stored record in the data file, and cover those situations through to a finger login, on both reader drivers. Workstations share this file, so its contents matter. Keep the present checks.

The test for re-enrolling with another finger counts the records with recordsOf(7) and then walks the entries of reader.store().cache() to see that the record holding user 7 has one template. Both checks read the cache inside the running component. Neither says what the data file contains, although the file is what other workstations load. The logins with carol and alice that follow also go through the same running reader, so they do not close that gap.

The login-order test already has the right idea. It declares a separate FpCache, fills it with loadCache and the Matching variant, and compares its most recent entry with the expected user id. That code sits inside one loop, so no other test can use it. It also indexes entries with mostRecent() directly, while mostRecentIds() guards against a negative value before it indexes.

The second gap concerns maintenance of users. FpStore offers deleteUser, unDeleteUser, wipeRecord and packDataFile, and each of them changes which records an enrolment or a login has to work with. An enrolment is expected to clear a deleted record of the same user, and a pack moves the records that remain. These are situations where the store and the reader side must agree, so they belong in a test that runs the component end to end.

I start with the fixture. mostRecentIds() becomes a short forwarder to a static overload that takes any FpCache, and the guard moves there. A new helper, loadedFromFile, loads a fresh cache of a chosen variant and expects the load to succeed. A second helper, recordsInFile, returns the records in that cache which hold a given user id. I return the records themselves rather than a count, because the tests also need the status and the templates.

I considered making recordsOf read the file instead. That would silently drop the check on the in-memory cache, which is a separate thing that can go wrong. So recordsOf keeps its body and gains a comment that says which cache it reads. Comparing raw bytes is not an alternative for these cases either: it suits an operation that must write nothing, but it cannot say which record holds which template after a permitted change.

The variant has to be an explicit argument, because the answer depends on it. Matching keeps active records only, Housekeeping adds the deleted ones, and Full also includes the free ones. A test that looked for leftovers with Matching would miss a deleted record completely. With the variant written at each call, the reader of the test sees which kind of record is being asked about.

Take the re-enrolment as an example: user 7 enrols with alice and later with carol. Under the present lines the memory checks give one record and one template, and both would still hold if the file kept alice's template. Under the new lines the record is loaded from the file, its template count must be 1, and for the scripted driver its first template must be "finger:carol". If "finger:alice" were still stored, the comparison would fail and print both values.

The template text can be compared for the scripted driver only. ScriptedDevice builds its templates from the finger's name, whereas libfprint produces serialized prints that a test should treat as opaque. The same if constexpr distinction already exists in the login-order test. The libfprint run still checks the record count and the template count in the file, and the logins afterwards show which finger is accepted.

For a restored user I follow the record through both states. After deleteUser(7), the Matching variant must give no record for user 7, while Housekeeping must give one that is marked deleted, and isUserEnrolled must answer UnknownUser. After unDeleteUser(7), the Matching variant gives one record again and alice's finger logs in as 7. I do not try a login while the user is deleted, because when the running reader notices such a change still has to be checked in its implementation.

For a deleted user who enrols again I use a different finger, carol. Enrolling the same finger would also exercise how a reader with its own print storage treats a print it already holds, and that is a separate question. The Housekeeping variant is the important one here: exactly one record may hold user 7 afterwards, and it must be active. A deleted record left behind would make the count 2. Carol must then verify as 7, and alice must be refused with UnknownUser.

The wipe case uses two users, 7 with alice and 5 with bob. Wiping 7 must leave a free record at the start of the file, and no record may hold 7 any longer. After packDataFile no entry of the Full variant may be free, and bob's record must still be there. Then user 9 enrols with carol, and bob and carol must log in as 5 and 9. I avoid asserting the total number of records, since the point is which records are free and who owns the others.

The last case is a cancel late in a re-enrolment. The neighbouring cancel test plays a single finger on a file where nobody is enrolled. The new one enrols alice for user 7 and then plays carol exactly enrolStages() times, so the confirming touch never comes. With 5 stages that is five scans of carol, while the enrol helper would play six fingers. The result must be Cancelled and the file must be byte for byte what it was before. Alice must still log in, and carol must be refused.

The order of steps matters in a few places. In the deletion and wipe cases where the file changes for good, an enrolment follows before any finger is placed, and saveData reloads the matching cache, so the login runs on current records. Where a finger should be refused, I place it after the accepted one, as the re-enrolment test already does. None of the new cases depends on the time order of records, so none needs to wait for a later second.

The login-order test keeps its meaning with less code: it passes the freshly loaded cache to the static overload and compares the ids. If the load failed, the helper's expectation would report it, and the guard would give an empty list instead of an invalid index. The comment at the top of the file must mention the maintained users and the file's records, because its summary of what the tests do and compare would otherwise be incomplete. No new include is needed, since the store's types are already in use here.

@@ -3,8 +3,9 @@
  * the driver's kName. The fixture loads a fresh data file in a temporary folder, checks the reader
  * every 100 ms and records every verify, status, connect and disconnect callback. Enrolments go
  * through showEnrolment to play, which feeds the scripted fingers to the dialog logic and then
- * clicks Done or Cancel. Tests enrol users, start verification and place fingers, then compare the
- * callbacks, the cache order and the bytes of the data file.
+ * clicks Done or Cancel. Tests enrol users, start verification and place fingers, some of them after
+ * users were deleted, restored or wiped in the store. They compare the callbacks, the cache order,
+ * and the bytes and records of the data file.
  */
 #include "biometric/FPReader.h"
 #include "biometric/EnrolmentLogic.h"
@@ -96,12 +97,31 @@
         driver.scan(finger);
         return QTest::qWaitFor([&] { return verified.size() + statuses.size() > answers; }, 5000);
     }
-    QList<qint32> mostRecentIds()
-    {
-        const FpCache& cache = reader.store().cache();
+    QList<qint32> mostRecentIds() { return mostRecentIds(reader.store().cache()); }
+    static QList<qint32> mostRecentIds(const FpCache& cache)
+    {
         // A mostRecent below zero means no record, so an empty list is given.
         return cache.mostRecent() < 0 ? QList<qint32>() : cache.entries[cache.mostRecent()].userIds;
     }
+    // The data file loaded into a cache of its own, as a workstation that starts afresh does.
+    FpCache loadedFromFile(FpCacheVariant variant)
+    {
+        FpCache cache;
+        const FpResult r = reader.store().loadCache(variant, cache);
+        EXPECT_TRUE(r.ok()) << r.status << " " << r.message.toStdString();
+        return cache;
+    }
+    // The user's records in the data file, among those the variant keeps.
+    QList<FpRecord> recordsInFile(qint32 userId, FpCacheVariant variant)
+    {
+        const FpCache cache = loadedFromFile(variant);
+        QList<FpRecord> records;
+        for (const FpRecord& r : cache.entries)
+            if (r.holds(userId))
+                records << r;
+        return records;
+    }
+    // The number of the user's records in the reader's own cache.
     int recordsOf(qint32 userId)
     {
         int n = 0;
@@ -147,11 +167,10 @@
         if constexpr (std::is_same_v<TypeParam, ScriptedDriver>) // compared with that record first
             EXPECT_EQ(this->driver.device.lastGallery.value(0), ScriptedDevice::templateOf(finger));
         // A workstation that starts afresh on the same file sees the same order.
-        FpCache fromFile;
         // Loading a separate Matching cache from the file shows that the new order was written to
         // the file, not only kept in memory.
-        ASSERT_TRUE(this->reader.store().loadCache(FpCacheVariant::Matching, fromFile).ok());
-        EXPECT_EQ(fromFile.entries[fromFile.mostRecent()].userIds, QList<qint32>({id}));
+        EXPECT_EQ(this->mostRecentIds(this->loadedFromFile(FpCacheVariant::Matching)),
+                  QList<qint32>({id}));
     }
     EXPECT_EQ(this->verified, QList<qint64>({7, 9}));
     EXPECT_TRUE(this->statuses.isEmpty());
@@ -205,11 +224,77 @@
     for (const FpRecord& r : this->reader.store().cache().entries)
         if (r.holds(7))
             EXPECT_EQ(r.templates.size(), 1);
+    // The data file must say the same: one active record with one template, the new finger's.
+    const QList<FpRecord> records = this->recordsInFile(7, FpCacheVariant::Matching);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().templates.size(), 1);
+    if constexpr (std::is_same_v<TypeParam, ScriptedDriver>) // its templates name the finger
+        EXPECT_EQ(records.first().templates.value(0), ScriptedDevice::templateOf("carol"));
     ASSERT_TRUE(this->reader.startVerification().ok());
     ASSERT_TRUE(this->place("carol"));
     ASSERT_TRUE(this->place("alice"));
     EXPECT_EQ(this->verified, QList<qint64>({7}));
     EXPECT_EQ(this->statuses.value(0).first, FpStatus::UnknownUser);
+}
+
+TYPED_TEST(FPReaderTest, RestoredUserLogsInAgain)
+{
+    FpStore& store = this->reader.store();
+    ASSERT_TRUE(this->enrol(7, "alice").ok());
+    // The deleted record stays in the file, where only the matching records leave it out.
+    ASSERT_TRUE(store.deleteUser(7).ok());
+    EXPECT_TRUE(this->recordsInFile(7, FpCacheVariant::Matching).isEmpty());
+    const QList<FpRecord> kept = this->recordsInFile(7, FpCacheVariant::Housekeeping);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().isDeleted());
+    EXPECT_EQ(store.isUserEnrolled(7).status, FpStatus::UnknownUser);
+
+    ASSERT_TRUE(store.unDeleteUser(7).ok());
+    EXPECT_EQ(this->recordsInFile(7, FpCacheVariant::Matching).size(), 1);
+    EXPECT_TRUE(store.isUserEnrolled(7).ok());
+    ASSERT_TRUE(this->reader.startVerification().ok());
+    ASSERT_TRUE(this->place("alice"));
+    EXPECT_EQ(this->verified, QList<qint64>({7}));
+}
+
+TYPED_TEST(FPReaderTest, DeletedUserIsEnrolledAfresh)
+{
+    ASSERT_TRUE(this->enrol(7, "alice").ok());
+    ASSERT_TRUE(this->reader.store().deleteUser(7).ok());
+    ASSERT_TRUE(this->enrol(7, "carol").ok());
+    // The enrolment clears the deleted record: only the new, active one holds the user.
+    const QList<FpRecord> records = this->recordsInFile(7, FpCacheVariant::Housekeeping);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records.first().isDeleted());
+    ASSERT_TRUE(this->reader.startVerification().ok());
+    ASSERT_TRUE(this->place("carol"));
+    ASSERT_TRUE(this->place("alice"));
+    EXPECT_EQ(this->verified, QList<qint64>({7}));
+    EXPECT_EQ(this->statuses.value(0).first, FpStatus::UnknownUser);
+}
+
+TYPED_TEST(FPReaderTest, EnrolmentAfterWipeAndPackKeepsTheOtherUser)
+{
+    FpStore& store = this->reader.store();
+    ASSERT_TRUE(this->enrol(7, "alice").ok());
+    ASSERT_TRUE(this->enrol(5, "bob").ok());
+    // The wiped record stays in the file as a free one until the pack removes it.
+    ASSERT_TRUE(store.wipeRecord(7).ok());
+    const FpCache wiped = this->loadedFromFile(FpCacheVariant::Full);
+    ASSERT_FALSE(wiped.entries.isEmpty());
+    EXPECT_TRUE(wiped.entries.first().isFree());
+    EXPECT_TRUE(this->recordsInFile(7, FpCacheVariant::Full).isEmpty());
+    ASSERT_TRUE(store.packDataFile().ok());
+    const FpCache packed = this->loadedFromFile(FpCacheVariant::Full);
+    for (const FpRecord& r : packed.entries)
+        EXPECT_FALSE(r.isFree());
+    EXPECT_EQ(this->recordsInFile(5, FpCacheVariant::Matching).size(), 1);
+
+    ASSERT_TRUE(this->enrol(9, "carol").ok());
+    ASSERT_TRUE(this->reader.startVerification().ok());
+    ASSERT_TRUE(this->place("bob"));
+    ASSERT_TRUE(this->place("carol"));
+    EXPECT_EQ(this->verified, QList<qint64>({5, 9}));
 }
 
 TYPED_TEST(FPReaderTest, CancelAndASecondEnrolment)
@@ -230,6 +315,21 @@
     EXPECT_FALSE(this->reader.enrolling());
 }
 
+TYPED_TEST(FPReaderTest, CancelBeforeTheConfirmingTouchKeepsTheOldFinger)
+{
+    ASSERT_TRUE(this->enrol(7, "alice").ok());
+    const QByteArray before = fileBytes(this->dataFile);
+    // All of the reader's scans, but not the touch that confirms them.
+    this->script = QStringList(this->driver.device.enrolStages(), QString("carol"));
+    EXPECT_EQ(this->reader.enrol(7, "Seven", QString()).status, FpStatus::Cancelled);
+    EXPECT_EQ(fileBytes(this->dataFile), before);
+    ASSERT_TRUE(this->reader.startVerification().ok());
+    ASSERT_TRUE(this->place("alice"));
+    ASSERT_TRUE(this->place("carol"));
+    EXPECT_EQ(this->verified, QList<qint64>({7}));
+    EXPECT_EQ(this->statuses.last().first, FpStatus::UnknownUser);
+}
+
 TYPED_TEST(FPReaderTest, UnplugAndReplugAreReportedOnChangeOnly)
 {
     ASSERT_EQ(this->connected, 1);
